Starting «Скачать всю историю…» again after a download has finished can spoil what the page already holds. If the new attempt stops before it reads a single record, because the unit is silent or the user cancels, the earlier complete history is thrown away. The button for the whole track goes grey, yet the old track stays drawn. The old track also stays drawn when the new download finishes and finds the history empty. Please keep the finished history when a new attempt brings nothing, and show the page's track when the history really is empty.

DownloadAll replaces `download_` with a fresh THistoryDownload as soon as it sees that the current one has finished. That happens before the command is posted and before the unit has answered anything. From then on the page no longer holds the finished download, whatever the new attempt achieves. After the dialog closes, `downloadPoints_` is cleared and refilled from the slots of the new object, which may be none at all.

The second half of the fault is in the drawing. `tbtnTrackAll` is disabled when `downloadPoints_` is empty, but `ShowDownloadTrack(true)` is called only when it is not empty. Disabling a tool button redraws nothing by itself, so with an empty result nobody asks for a new track. TrackShowsDownload then answers false while the view still shows the points of a download the page has dropped, until some later refresh happens to replace them.

Take a finished download of 5000 records that is on screen, followed by a second attempt against a silent unit. The new object ends with `Finished()` false and `SlotCount()` 0. Today `downloadPoints_` goes from 5000 points to 0, the button is disabled, and the 5000 points remain drawn with nothing behind them. With the new rule `download_` points to the finished object again, `downloadPoints_` keeps its 5000 points, the button stays enabled, and the drawing is still correct because it was never invalidated.

Now take the same start, but the unit's history has been erased in the meantime. The second download ends with `Finished()` true and `SlotCount()` 0. This is a real answer, so the old track must not survive it. Today it stays drawn beside a disabled button. Afterwards `downloadPoints_` is empty, the button is disabled, and `ShowDownloadTrack(false)` brings back the page's own track. The two cases have the same `SlotCount()` and differ in `Finished()`, so the condition has to test that as well as the slot count.

I considered only adding the missing redraw. That would cure the stale picture, but a dead line would still cost the user a complete history that may have taken a long time to read. I also considered leaving the new object out of `download_` until it has succeeded. However, the page exposes `download_` through `Download()`, and code that looks at it while the dialog is open gets the running download today. Holding the finished object in a local `replaced` and putting it back when needed leaves that as it is.

Putting `download_` back matters, and not just the points. If the empty attempt stayed in `download_`, the next press would resume it, nothing would be set aside as replaced, and a second failure without records would clear the track after all. The same holds when PostHistoryDownload returns false: the fresh object has never run, so the finished one has to return there too. When there was no earlier download, `replaced` is null and the new object stays in `download_`, as it does now.

A new attempt that took at least one record still replaces the old history, even if it was broken off. Its points are shown and the next press goes on from where it stopped. I leave that alone, because the resume depends on the page keeping the partial object, and keeping two histories side by side would need a way for the user to choose between them. An attempt that resumes a broken-off download also has no `replaced`, so it follows the same path as before.

The warning about an unfinished download must describe the attempt that has just ended, not the history that was kept. If it read `download_` after the finished object had been put back, `Finished()` would be true and the warning would be skipped altogether. I therefore keep the attempt in `run` and take `Finished()`, `LastStop()` and `Progress()` from it. The wording does not change. Its promise to go on from the place of the stop is still fair, since an attempt without records stopped at the very beginning.

When the finished history is kept, I deliberately do not call ShowDownloadTrack. If the user was looking at the page's track when the attempt failed, switching to the whole history would be a surprise, as nothing new has arrived. In the other branch the button's enabled state still has to be set before the call. The comment in TrackShowsDownload says the button can stay checked after an empty download, which stops being the lasting state, so it needs new wording. The check on `isEnabled()` itself stays, because the button is disabled a moment before the page's track is chosen.

A test should complete one download, run a second one that stops with no slots, and check that `Download()` is the first object, that `TrackShowsDownload()` is still true and that the fix count is unchanged, with the warning still given. A second test should let the later download finish empty and check that the view holds the page's fixes and not the old ones. A refused post after a finished download deserves a short check of `Download()` as well.

@@ -39,6 +39,7 @@
 // Shows pages of the unit's history in a list, draws their records as a track with charts, and
 // exports either the page or a whole downloaded history. Paging commands empty the list and the
 // rows that arrive trigger a delayed track refresh, while DownloadAll fills its own set of points.
+// The set of a finished download stays until a later one has brought records or has finished empty.
 // TrackShowsDownload chooses which source RefreshTrack draws. The record address, or -1 for none,
 // ties a list row to its point on the track and the charts, so a selection in one is carried to
 // the others. Commands to the unit pass through Running, which also proves that a host exists.
@@ -485,9 +486,14 @@
     if (!Running())
         return;
     // A download broken off (a lost call, a cancel) goes on where it
-    // stopped; one that finished is taken afresh.
-    if (!download_ || download_->Finished())
+    // stopped; one that finished is taken afresh. The finished one is held
+    // here until it is known whether the fresh one has anything to put in
+    // its place.
+    std::shared_ptr<THistoryDownload> replaced;
+    if (!download_ || download_->Finished()) {
+        replaced = download_;
         download_ = std::make_shared<THistoryDownload>(THistoryDownload::WholeRing());
+    }
     // The dialog is created and registered once and then reused; Begin gives it fresh text and
     // callbacks for each run.
     if (!dialog_) {
@@ -505,36 +511,48 @@
         },
         [this] { return Running(); });
     // If the command is not accepted the dialog must not open, as no download would be running
-    // behind it.
-    if (!Host()->PostHistoryDownload(download_))
-        return;
+    // behind it. The fresh download has not run then, so a finished one takes its place back.
+    if (!Host()->PostHistoryDownload(download_)) {
+        if (replaced)
+            download_ = replaced;
+        return;
+    }
     // Blocks until the dialog closes; the lines below rely on that, for they read the slots of the
     // download.
     Host()->Dialogs().Exec(*dialog_);
 
     // The command has ended ("Close") or the session with it: the download
-    // is the page's alone again.
-    downloadPoints_.clear();
-    for (const THistorySlot& slot : download_->Slots())
-        downloadPoints_.push_back(TrackPointOf(slot));
-    // Must come before ShowDownloadTrack, which falls back to the page's track while this button
-    // is disabled. The points of an unfinished download enable it too.
-    ui_->tbtnTrackAll->setEnabled(!downloadPoints_.empty());
-    if (!downloadPoints_.empty())
-        ShowDownloadTrack(true);
+    // is the page's alone again. What is said of an unfinished download
+    // below is about this run, whichever download the page keeps.
+    const std::shared_ptr<THistoryDownload> run = download_;
+    if (replaced && !run->Finished() && run->SlotCount() == 0) {
+        // Stopped before its first record: there is nothing to resume and nothing to show, so the
+        // finished download stays. Its points, the button and the track drawn are still right.
+        download_ = replaced;
+    } else {
+        downloadPoints_.clear();
+        for (const THistorySlot& slot : run->Slots())
+            downloadPoints_.push_back(TrackPointOf(slot));
+        // Must come before ShowDownloadTrack, which falls back to the page's track while this
+        // button is disabled. The points of an unfinished download enable it too.
+        ui_->tbtnTrackAll->setEnabled(!downloadPoints_.empty());
+        // Called without points as well: the track of an earlier download may still be drawn, and
+        // the page's track has to take its place.
+        ShowDownloadTrack(!downloadPoints_.empty());
+    }
 
     TDialogs& d = Host()->Dialogs();
-    if (!download_->Finished()) {
+    if (!run->Finished()) {
         // A unit that has stopped answering is said so first: that is what
         // the user has to see to (power, antenna, the call).
-        const QString why = download_->LastStop() == THistoryStop::Silent
+        const QString why = run->LastStop() == THistoryStop::Silent
                                 ? tr("Блок не отвечает.") + QLatin1Char(' ')
                                 : QString();
         d.Warning(this,
                   why + tr("Скачивание не завершено: %1. Нажмите «Скачать всю историю…» "
                            "ещё раз (после нового подключения, если связь прервалась): "
                            "скачивание продолжится с места остановки.")
-                            .arg(Count(download_->Progress())),
+                            .arg(Count(run->Progress())),
                   Caption);
         return;
     }
@@ -632,8 +650,9 @@
 // The track
 
 bool TformHistory::TrackShowsDownload() const {
-    // Being checked is not enough: the button can stay checked after an empty download has
-    // disabled it, and then the page's points are the ones to draw.
+    // Being checked is not enough: an empty download disables the button while it may still be
+    // checked, just before the page's track is chosen, and from then on the page's points are the
+    // ones to draw.
     return ui_->tbtnTrackAll->isEnabled() && ui_->tbtnTrackAll->isChecked();
 }
 
